The local time tests cover daylight saving mostly through dates well inside summer or winter, plus one step across the spring change. The autumn change, when the clock goes back, is not checked, nor are the seconds on either side of a change. Conversion between instants and local fields is checked only under the Central European rule, so a fault with part-hour offsets could pass. Please cover both 2024 clock changes, convert fields in both directions in zones ahead of and behind UTC, and confirm that stored text is read in whichever zone is current.

The daylight saving checks I start from are a step from noon on 30 March to 08:00 on 31 March, and formatted times in May and January under `kCentralEurope`. These show that summer and winter have different offsets and that the spring change is followed when a day is added. They do not show where exactly the offset switches, and they say nothing about the autumn change. An implementation that handles spring correctly can still fail in autumn, because that is when local times repeat.

The rule in `kCentralEurope` is "CET-1CEST,M3.5.0,M10.5.0/3". In 2024 its last Sundays are 31 March and 27 October, and both changes happen at 01:00 UTC. That gives me exact instants to test. For the spring change, 00:59:59 UTC should format as "2024-03-31T01:59:59+01:00", and one second later the text should be "2024-03-31T03:00:00+02:00". An offset chosen per calendar day, and not per instant, would get one of these two wrong.

Autumn is the more interesting pair. At 00:59:59 UTC on 27 October the text should be "2024-10-27T02:59:59+02:00", and at 01:00:00 UTC it should be "2024-10-27T02:00:00+01:00". The local clock goes backwards while the instant moves forward, and the offset is what keeps the two passes through that hour apart. The present table has no row for either instant, so a wrong offset there goes unnoticed. With the new rows, each of them is compared with its full text.

The formatter is only one part of the contract. `ToLocalDateTime` and `FromLocalDateTime` deserve the same treatment, so I want a table of zone, instant and fields that is checked in both directions. A plain round trip would be shorter, but two matching errors could cancel out. Comparing each direction with a value written by hand avoids that, and `Utc` builds the instant without using any zone rule. The forward conversion also gets 999 extra milliseconds, because the header promises that fractions of a second are dropped.

The reverse direction needs care around the changes. A local time such as 02:30 on 27 October belongs to two instants, while 02:30 on 31 March belongs to none. The header of the local time service does not say which instant `FromLocalDateTime` picks in those cases, so any expectation would be my own invention and might depend on the C library. I therefore use 01:59:59 and 03:00:00 on both days, which each have exactly one instant. The opening comment should say this, so that a later reader does not take the omission for an oversight.

The zones also matter. The two part-hour rules, "<-0330>3:30" and "<+0545>-5:45", already stand as literals in the formatting table. Since the field table and the stored text check need them too, I give them names beside `kCentralEurope`. The rows that used the literals keep their instants and expected texts. Under `kBehindUtc`, 02:00 UTC on 1 January 2024 is 22:30 on 31 December 2023, which moves the year back. Under `kAheadOfUtc`, 18:15 UTC on 28 February 2024 is midnight on 29 February, which lands on the leap day.

Stored text has a property of its own: it carries no zone. The value made from 22:30 UTC on 14 July reads as 00:30 on 15 July in summer time, and reading it back under `kCentralEurope` returns the original second. If the process then runs 3:30 behind UTC, the same text should mean 00:30 there, which is 04:00 UTC. Setting TZ a second time in the same test shows this directly, and it would also catch an offset that was remembered from the first zone. `ScopedEnvironment` saves only the value from before the first `Set` of a name, so the second call does not disturb the restoring.

I also want one stored text from the day of the autumn change, in both directions. At 08:00 on 27 October winter time is in force again, so the instant is 07:00 UTC. Reading the text with the offset from midnight of that day would give 06:00 UTC, and the check would fail.

For the arithmetic I mirror the spring step. Noon on 26 October is 10:00 UTC, and adding one to `day` should give noon on 27 October, which is 11:00 UTC. That is 25 hours later, so code that adds 24 hours or keeps the old offset would return 10:00 UTC. Day 32 of October then combines the carry with the change: it becomes 1 November, and 08:00 there is 07:00 UTC. Keeping October's summer offset would give 06:00 UTC.

All of these expectations follow from the POSIX rules and from what the local time header promises. The conversion code probably rests on the C library's `localtime_r` and `mktime`, which find the offset for each instant or date. I leave the existing checks as strict as they are, and no production code has to change.

@@ -2,7 +2,8 @@
  * Converts between UTC time points, local calendar fields and text, under time zones set through
  * TZ. Results are checked against instants built directly in UTC, so an error in the zone handling
  * cannot cancel itself out. Reading is strict about form and range, while building a time from
- * fields carries overflow into the next unit.
+ * fields carries overflow into the next unit. Both clock changes of 2024 are covered. A local time
+ * that a change skips or repeats has no single instant, so none is converted back to UTC here.
  */
 #include "host/platform/local_time.h"
 
@@ -17,7 +18,11 @@
 using test_support::ScopedEnvironment;
 
 // POSIX zone rules, so that no zone database is needed.
+// In 2024 this one changes at 01:00 UTC on 31 March and on 27 October.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// One zone on each side of UTC, with offsets that are not whole hours.
+constexpr const char* kBehindUtc = "<-0330>3:30";
+constexpr const char* kAheadOfUtc = "<+0545>-5:45";
 
 Clock::TimePoint Utc(int year, int month, int day, int hour, int minute, int second) {
     // The time of day is added as plain durations, so no zone rule touches the result.
@@ -39,13 +44,45 @@
         {"UTC0", Utc(2024, 5, 1, 8, 15, 0), "2024-05-01T08:15:00+00:00"},
         {kCentralEurope, Utc(2024, 5, 1, 6, 15, 0), "2024-05-01T08:15:00+02:00"},
         {kCentralEurope, Utc(2024, 1, 31, 23, 30, 5), "2024-02-01T00:30:05+01:00"},
-        {"<-0330>3:30", Utc(2024, 1, 1, 2, 0, 0), "2023-12-31T22:30:00-03:30"},
-        {"<+0545>-5:45", Utc(2024, 1, 1, 0, 0, 59) + milliseconds(999), "2024-01-01T05:45:59+05:45"},
+        // The last second before each clock change and the first one after it. In autumn the hour
+        // from 02:00 repeats, and only the offset tells the two passes apart.
+        {kCentralEurope, Utc(2024, 3, 31, 0, 59, 59), "2024-03-31T01:59:59+01:00"},
+        {kCentralEurope, Utc(2024, 3, 31, 1, 0, 0), "2024-03-31T03:00:00+02:00"},
+        {kCentralEurope, Utc(2024, 10, 27, 0, 59, 59), "2024-10-27T02:59:59+02:00"},
+        {kCentralEurope, Utc(2024, 10, 27, 1, 0, 0), "2024-10-27T02:00:00+01:00"},
+        {kBehindUtc, Utc(2024, 1, 1, 2, 0, 0), "2023-12-31T22:30:00-03:30"},
+        {kAheadOfUtc, Utc(2024, 1, 1, 0, 0, 59) + milliseconds(999), "2024-01-01T05:45:59+05:45"},
     };
     for (const Case& c : cases) {
         ScopedEnvironment environment;
         environment.Set("TZ", c.zone);
         EXPECT_EQ(FormatIso8601Local(c.time), c.expected) << c.zone;
+    }
+}
+
+TEST(LocalTimeTest, FieldsConvertBothWaysAcrossZonesAndClockChanges) {
+    struct Case {
+        const char* zone;
+        Clock::TimePoint time;
+        LocalDateTime fields;
+    };
+    // Around each clock change, the nearest local times that belong to exactly one instant.
+    const Case cases[] = {
+        {"UTC0", Utc(2024, 2, 29, 23, 59, 59), {2024, 2, 29, 23, 59, 59}},
+        {kCentralEurope, Utc(2024, 3, 31, 0, 59, 59), {2024, 3, 31, 1, 59, 59}},
+        {kCentralEurope, Utc(2024, 3, 31, 1, 0, 0), {2024, 3, 31, 3, 0, 0}},
+        {kCentralEurope, Utc(2024, 10, 26, 23, 59, 59), {2024, 10, 27, 1, 59, 59}},
+        {kCentralEurope, Utc(2024, 10, 27, 2, 0, 0), {2024, 10, 27, 3, 0, 0}},
+        {kBehindUtc, Utc(2024, 1, 1, 2, 0, 0), {2023, 12, 31, 22, 30, 0}},
+        {kAheadOfUtc, Utc(2024, 2, 28, 18, 15, 0), {2024, 2, 29, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        ScopedEnvironment environment;
+        environment.Set("TZ", c.zone);
+        const std::string text = FormatIso8601Local(c.time);
+        // The fields have no fraction, so the milliseconds must not reach the next second.
+        EXPECT_EQ(ToLocalDateTime(c.time + milliseconds(999)), c.fields) << text;
+        EXPECT_EQ(FromLocalDateTime(c.fields), c.time) << text;
     }
 }
 
@@ -59,6 +96,13 @@
     // milliseconds are lost and the comparison is with the floor.
     EXPECT_EQ(ParseLocalDateTime(text), floor<seconds>(time));
     EXPECT_EQ(ParseLocalDateTime("2024-02-29 23:59:59"), Utc(2024, 2, 29, 22, 59, 59));
+    // By 08:00 on the day of the autumn change, winter time is in force again.
+    EXPECT_EQ(FormatLocalDateTime(Utc(2024, 10, 27, 7, 0, 0)), "2024-10-27 08:00:00");
+    EXPECT_EQ(ParseLocalDateTime("2024-10-27 08:00:00"), Utc(2024, 10, 27, 7, 0, 0));
+    // The text names no zone, so it is read in the current one: 00:30 on 15 July, 3:30 behind UTC,
+    // is 04:00 UTC.
+    environment.Set("TZ", kBehindUtc);
+    EXPECT_EQ(ParseLocalDateTime(text), Utc(2024, 7, 15, 4, 0, 0));
 }
 
 TEST(LocalTimeTest, MalformedStoredTextIsRejected) {
@@ -84,6 +128,13 @@
     // Stepping the fields gives 08:00 at +02:00, which is 06:00 UTC. Adding 24 hours to the
     // instant would have moved noon to 13:00.
     EXPECT_EQ(FromLocalDateTime(next), Utc(2024, 3, 31, 6, 0, 0));
+    // Over the autumn change, noon to noon takes 25 hours.
+    LocalDateTime autumn = ToLocalDateTime(Utc(2024, 10, 26, 10, 0, 0));
+    EXPECT_EQ(autumn, (LocalDateTime{2024, 10, 26, 12, 0, 0}));
+    autumn.day += 1;
+    EXPECT_EQ(FromLocalDateTime(autumn), Utc(2024, 10, 27, 11, 0, 0));
+    // 32 October becomes 1 November and takes the winter offset of that date.
+    EXPECT_EQ(FromLocalDateTime({2024, 10, 32, 8, 0, 0}), Utc(2024, 11, 1, 7, 0, 0));
     // 32 May becomes 1 June, and hour 24 below becomes midnight on 1 January, 23:00 UTC in winter
     // time. The text reader refuses 24:00:00 instead of carrying it.
     EXPECT_EQ(FromLocalDateTime({2024, 5, 32, 8, 0, 0}), Utc(2024, 6, 1, 6, 0, 0));
